When the creation of a new database stops halfway, the error seldom says what stopped it. A failing script is not named, a refused rename is reported as an existing file whatever the cause, and a missing folder gives only the system's message. Also, a build whose scripts omit an expected table or column is still stamped with the current version and handed over. Errors raised during the build should name the destination and the cause, with an "already exists" number only when the file exists, and an incomplete schema should fail the build.

The build behind crearBaseDeDatos has three stages: FicheroEnObras creates a temporary file beside the destination, aplicarEsquema runs the scripts in it and stamps it, and terminar gives it its final name. The order is sound, because a failure at any of these stages keeps the final name free. What is weak is what the caller learns about a failure, and the fact that one kind of failure is not detected at all.

The undetected failure matters most. aplicarEsquema runs each resource in guiones, calls setSchemaVersion(versionEsquema) and commits. The present comment says that the number vouches for a complete schema, yet the only evidence is that no script has thrown. If someone removes a column from a script, or drops a script from the array, every remaining statement may well succeed, and the file is marked as current while lacking something the program needs.

The program already has a definition to compare with. faltaEnEsquema returns the first table or column of the expected schema that an open database lacks, and the start-up code calls it on the database it opens. The mismatch would therefore probably surface later, on a user's machine, in a file that this code has just produced. Asking the same question inside the build moves the discovery to the point where the fault lies.

The check belongs after the last script and before setSchemaVersion. At that point the connection sees its own uncommitted tables, and an exception still unwinds through the Transaction, so an incomplete schema is neither committed nor stamped. Checking after the commit would also work, since the file does not yet have its final name, but then the number would briefly stand in a file that has not earned it.

faltaEnEsquema stops at the first gap. That is enough for a user, but a maintainer who has forgotten a whole script would have to rebuild once for each missing table. So comprobarEsquema uses it as the quick test and returns when nothing is missing. Otherwise it goes through tablasDelEsquema() and asks platform::db::firstMissing about one table at a time, collecting the wording from modDefinicion::enPalabras. A table that lacks several columns still reports only its first one, which I accept because the table's name leads straight to the script. The longer walk happens only in a build that is going to fail anyway.

The second weakness is the missing context. conexion.executeScript throws whatever the connection layer reports, and that layer receives the SQL text, not the resource it comes from. Suppose the destination is /datos/nueva.db and :/database/schema/contracts.sql contains a typing error. At present the description is the connection's own, probably little more than SQLite's syntax message, with neither the script nor the destination added by this code. With the new code it reads "No se ha podido crear la base de datos /datos/nueva.db: ha fallado el guion :/database/schema/contracts.sql: " followed by that same message.

The third weakness is terminar. It throws FileAlreadyExists for any failed rename, and its text offers two explanations joined by "o". Take a folder that lets the temporary file be created but refuses the rename, while no /datos/nueva.db exists. Today the caller gets number 58 and a sentence that begins by claiming the file exists. With the new code it gets PathFileAccess, 75, and the reason that QFile gives. If another process has created /datos/nueva.db in the meantime, the number stays 58 and the text says only that the file already exists.

To obtain the reason I need a QFile object instead of the static QFile::rename, which returns only a bool. The member function also refuses to replace an existing file, so that guarantee holds. I decide between the two cases with QFileInfo::exists(destino) after the failure, because the error code of QFile does not separate them. Another process could delete the file between the rename and the test, but then the result is merely a PathFileAccess with the system's message, which is still true.

For the context I prefer one small helper, conContexto, to a try block in each function. It runs a step, catches platform::Error and throws another one with the same number and the same where(), and with a phrase in front of the description. Keeping the number matters, since callers are meant to tell a full or read-only disk from other failures by it. platform::placedAt has a similar form but does the opposite of what I need: it replaces the place and leaves the description alone.

With the helper, the destination is added once, in crearBaseDeDatos, around all three stages. The constructor of FicheroEnObras and terminar therefore have to throw the cause alone, or the sentence would appear twice. For an ordinary failure to open the temporary file, the final text is exactly the present one, "No se ha podido crear la base de datos %1: %2". The early refusal with "La base de datos %1 ya existe" remains outside the wrapper and keeps its text and number.

The constructor can be clearer in one common case. If the destination is /datos/nuevas/a.db and /datos/nuevas does not exist, the present message ends with the system's "no such file" wording, which is confusing when the file is supposed to be new. The new code looks at the folder and says "no existe la carpeta /datos/nuevas". I keep PathFileAccess there, although PathNotFound might look tempting, because a caller may already depend on the number and the better text is all that is needed.

Two other steps deserve a phrase of their own. Opening the connection names the temporary file, because that is the path SQLite was given. The commit and the close share "no se han podido guardar los datos", since a disk that fills up can show itself there as well as in a script. Both keep the connection's number. The close remains before the return, so the rename still finds the file closed on Windows.

Cleaning up must not suffer from the wrapper. The FicheroEnObras object lives inside the lambda, and the connection lives inside aplicarEsquema, so unwinding destroys the connection first and the temporary file's owner second, before conContexto reaches its catch block. In terminar the local QFile is likewise destroyed before the owner removes the file. An exception that is not a platform::Error passes through the helper untouched and still triggers the same destructors.

A test should pin down the outcomes that can be provoked from outside. Creating a database in a missing folder must throw PathFileAccess with a description containing both the destination and the folder, and leave no file. Creating over an existing file must still throw FileAlreadyExists and leave that file as it was. A successful build must give a database for which faltaEnEsquema returns nothing and versionDeLaBase returns Actual. The incomplete schema and the broken script are harder to reach, since the resources are compiled in and the expected tables are written from the schema's scripts; temporarily dropping a schema script from guiones by hand is a reasonable way to check the first, and a typing error put into reference.sql the second.

@@ -4,7 +4,9 @@
  * and the close, so a failed build never shows under the final name. versionDeLaBase works on a
  * connection the caller has opened, and weighs the recorded number, the presence of the Config
  * table and, for number 0 alone, the complete shape. The list of expected tables comes from
- * modDefinicion, while the scripts are read only to build.
+ * modDefinicion, while the scripts are read only to build. A build whose scripts do not give all of
+ * those tables and columns fails before it is stamped, and a platform::Error raised while building
+ * names the destination and what went wrong.
  */
 #include "basedatos.h"
 
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <array>
+#include <utility>
 
 namespace database {
 
@@ -33,7 +36,21 @@
     ":/database/schema/contracts.sql",     ":/database/reference.sql",
 };
 
-// The file being built under a name of its own, removed with its journal unless it was kept.
+// Runs one step of the build. An Error that the step throws goes on with contexto in front of its
+// description. It keeps its number, by which callers tell failures apart, and the place that
+// raised it.
+template<typename Paso> void conContexto(const QString& contexto, Paso&& paso)
+{
+    try {
+        std::forward<Paso>(paso)();
+    } catch (const platform::Error& error) {
+        throw platform::Error(error.number(), QStringLiteral("%1: %2").arg(contexto, error.description()),
+                              error.where());
+    }
+}
+
+// The file being built under a name of its own, removed with its journal unless it was kept. Its
+// errors give the cause alone: crearBaseDeDatos puts the name of the destination in front.
 class FicheroEnObras
 {
 public:
@@ -48,10 +65,14 @@
         // NewOnly makes the open fail if the name is taken, so the destructor can only remove a
         // file that this object created.
         if (!fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QString motivo = fichero.errorString();
+            // The system's "no such file" would puzzle whoever is creating one, so a missing
+            // folder is called by its name.
+            const QString carpeta = QFileInfo(destino).absolutePath();
+            const QString motivo = QFileInfo::exists(carpeta)
+                ? fichero.errorString()
+                : QStringLiteral("no existe la carpeta %1").arg(carpeta);
             m_ruta.clear();
-            throw platform::Error(platform::errors::PathFileAccess,
-                                  QStringLiteral("No se ha podido crear la base de datos %1: %2").arg(destino, motivo));
+            throw platform::Error(platform::errors::PathFileAccess, motivo);
         }
     }
     // Also runs when a script or the rename throws. The connection of aplicarEsquema is gone by
@@ -70,14 +91,19 @@
 
     const QString& ruta() const { return m_ruta; }
 
-    // Gives the finished file its final name; QFile::rename never replaces an existing file.
+    // Gives the finished file its final name; QFile::rename never replaces an existing file. A
+    // refusal because of such a file is told apart from any other, which carries QFile's reason.
     void terminar(const QString& destino)
     {
-        if (!QFile::rename(m_ruta, destino))
-            throw platform::Error(platform::errors::FileAlreadyExists,
-                                  QStringLiteral("No se ha podido crear la base de datos %1: el fichero ya existe o "
-                                                 "la carpeta no admite el cambio de nombre")
-                                      .arg(destino));
+        QFile fichero(m_ruta);
+        if (!fichero.rename(destino)) {
+            const QString motivo = fichero.errorString();
+            if (QFileInfo::exists(destino))
+                throw platform::Error(platform::errors::FileAlreadyExists, QStringLiteral("el fichero ya existe"));
+            throw platform::Error(
+                platform::errors::PathFileAccess,
+                QStringLiteral("no se ha podido dar al fichero su nombre definitivo: %1").arg(motivo));
+        }
         m_ruta.clear();
     }
 
@@ -85,20 +111,52 @@
     QString m_ruta;
 };
 
+// Runs one script. The connection gets only its text, so the name is added here to an error in it;
+// leerGuion already names a script that cannot be read.
+void aplicarGuion(platform::db::Connection& conexion, const QString& recurso)
+{
+    const QString guion = leerGuion(recurso);
+    conContexto(QStringLiteral("ha fallado el guion %1").arg(recurso), [&] { conexion.executeScript(guion); });
+}
+
+// Compares what the scripts have made with the tables and columns that the program expects. Scripts
+// that all succeed can still leave one out, and the file would then be taken for a current one.
+void comprobarEsquema(platform::db::Connection& conexion)
+{
+    if (!faltaEnEsquema(conexion))
+        return;
+    // faltaEnEsquema stops at the first gap. Whoever mends the scripts needs every table concerned,
+    // so each is asked about by itself; a table with several columns missing gives the first.
+    QStringList faltas;
+    for (const platform::db::RequiredTable& tabla : tablasDelEsquema()) {
+        const auto falta = platform::db::firstMissing(conexion, std::span(&tabla, 1));
+        if (falta)
+            faltas.append(modDefinicion::enPalabras(*falta));
+    }
+    throw platform::Error(platform::errors::DatabaseCommand,
+                          QStringLiteral("los guiones no dan el esquema completo: %1")
+                              .arg(faltas.join(QStringLiteral("; "))));
+}
+
 // Closing comes after the commit and before the return, because crearBaseDeDatos renames the file
 // next and Windows refuses to rename one that is still open.
 void aplicarEsquema(const QString& fichero)
 {
     platform::db::Connection conexion;
-    conexion.open(platform::db::connectionStringFor(fichero));
+    conContexto(QStringLiteral("no se ha podido abrir el fichero provisional %1").arg(fichero),
+                [&] { conexion.open(platform::db::connectionStringFor(fichero)); });
     platform::db::Transaction transaccion(conexion);
     for (const char* recurso : guiones)
-        conexion.executeScript(leerGuion(QString::fromLatin1(recurso)));
-    // Stamped after the last script has succeeded and before the commit, so the number vouches for
-    // a complete schema.
+        aplicarGuion(conexion, QString::fromLatin1(recurso));
+    // Stamped after the last script has succeeded and the result has been checked, and before the
+    // commit, so the number vouches for a complete schema.
+    comprobarEsquema(conexion);
     conexion.setSchemaVersion(versionEsquema);
-    transaccion.commit();
-    conexion.close();
+    // A disk that fills up may show it only here.
+    conContexto(QStringLiteral("no se han podido guardar los datos"), [&] {
+        transaccion.commit();
+        conexion.close();
+    });
 }
 
 } // namespace
@@ -120,9 +178,14 @@
     if (QFileInfo::exists(fichero))
         throw platform::Error(platform::errors::FileAlreadyExists,
                               QStringLiteral("La base de datos %1 ya existe").arg(fichero));
-    FicheroEnObras enObras(fichero);
-    aplicarEsquema(enObras.ruta());
-    enObras.terminar(fichero);
+    // The steps know the temporary file or the script they work on; the name the caller gave is
+    // added here, once for all of them. enObras lives inside the step, so the temporary file is
+    // removed before the error goes on.
+    conContexto(QStringLiteral("No se ha podido crear la base de datos %1").arg(fichero), [&] {
+        FicheroEnObras enObras(fichero);
+        aplicarEsquema(enObras.ruta());
+        enObras.terminar(fichero);
+    });
 }
 
 std::span<const platform::db::RequiredTable> tablasDelEsquema()
